The history list tests that are named for the swipe delete go through the row's context menu, so no test deletes an invoice with a real left swipe. If the swipe gesture stopped deleting, these tests would still pass. The successful delete, the failed delete and its retry should be carried out as a person swipes and taps. The test of which rows offer delete should also check what a swipe puts on screen. Keep the failed delete covered from the context menu too, and check the stored invoices after the later deletes.

The tests about swiping call ui_test::chooseRowAction, and that helper opens the row's context menu with a right click and picks the item by its title. So the delete of B, the delete of C, the failed delete of A and its retry all travel the menu route. The comment above the retry even says "the same swipe deletes", although no pointer is dragged there.

The one place that really drags is ADeleteOfferedBeforeTheDeviceBecameReadOnlyWritesNothing, and there the delete must be refused. That leaves the important combination untested: a row dragged to the left, its "Xoá" button tapped, and the invoice gone. TableView offers row actions by both the drag and the menu, so a fault in only the drag route would go unnoticed by the successful cases.

The drag in the read-only test already shows how the gesture is done. It starts 20 pixels from the right edge at half the cell's height, moves 120 pixels to the left in one step, and lets queued events run. I move that sequence into the fixture as swipeLeft and build swipeDelete on it, which taps the button the row then shows. The read-only test needs the two halves apart, because the role changes while the action is showing, so it uses swipeLeft alone and keeps its own tap.

TableView also has performAction and revealActions, which would be shorter to call. I don't want them here, because both enter the table from code and skip the pointer events whose handling is the point of these tests. Changing chooseRowAction itself is no option either, since it is a shared helper whose contract is the right click.

swipeLeft settles before it looks up the cell. In the first delete test a second swipe follows a delete that has rebuilt the list, and in the failure test the retry follows an alert that was just answered. Running the deferred deletes first means the drag and the search for "Xoá" meet only widgets that still belong to the list. It also scrolls the row into sight, because the drag goes through the window and has to reach the cell.

Take a cell 350 wide and 60 high as an example. The press lands at (330, 30) and the release at (210, 30), the same geometry the read-only test uses today. A row that does not exist gives a null cell, so swipeLeft returns false and the ASSERT_TRUE around it stops the test. That keeps the effect of the ASSERT_NE on the cell that the read-only test has now.

The offering test asks offeredActions, which queries the source and shows nothing. I keep that check and add the visible half: swipe the row, then compare whether a "Xoá" button is shown with whether c.offered has any entry. For a row with {"Xoá"} in c.offered the present check is satisfied by the title list alone, while the new one also needs the button on screen. For a row with an empty c.offered, the swipe must leave no such button.

That loop has one trap. A button revealed in one case could still be showing when the next case expects none, and I should not rely on a press elsewhere closing it. Calling table()->reloadData() before each swipe forgets the rows, and the settle at the start of swipeLeft then clears away what was dropped. Each case therefore judges only its own swipe.

In the successful test, swiping {0, 0} deletes B, and the existing checks expect E, A, C, F, D in the store. Swiping {2, 0} then deletes C. At present only the list is compared right after that second delete, so a list that dropped C while the file kept it would get past that comparison. The new lines expect E, A, F, D from storedIds and no presentation open, which follows from the first result with C taken out.

The failed delete moves to swipeDelete({0, 1}) with the write failure set, and the alert checks that follow it stay as they are. For the retry the list check expects B, D, C, and I add the store's side: E, C, B, F, D. Since the file is what survives a restart, it deserves the check as much as the list does.

Moving these cases to the swipe would take the failure case away from the menu, which covers it today by accident. I don't want to trade one gap for another, so FailedDeleteFromTheContextMenuIsReportedToo keeps chooseRowAction on {0, 1}. It checks the alert's kind, title, message and single "OK" action, then the untouched store and list, and finally the menu's own retry. These are expectations the menu route meets already.

DeleteFromTheContextMenuDeletesToo compares only the list after D is gone. I add the stored order E, A, C, B, F and the absence of any presentation, so the menu route is held to the same rule as the swipe: the invoice is deleted at once, without a question. Nothing in the application has to change for any of this.

One point rests on inference. The drag helper's result probably says only that the press reached its widget, so I expect it to be true also for a row that offers no action. swipeDelete settles after the tap as well, so anything the delete posts has run before the checks read the screen, and it returns whether the button was found and tapped. A swipe that reveals nothing therefore fails at the swipe itself, and not at some later comparison of ids.

@@ -27,6 +27,29 @@
             ids.push_back(inv.value("id", ""));
         return ids;
     }
+    // Whether some row shows its delete button now.
+    bool deleteShown() const { return ui_test::buttonTitled(table(), "Xoá") != nullptr; }
+    // Drags the row to the left through the window, as a person opens its actions.
+    bool swipeLeft(const IndexPath& index)
+    {
+        ui_test::settle(); // rows and overlays closed before are gone first
+        TableCell* cell = table()->cellAt(index);
+        if (!cell)
+            return false;
+        ui_test::scrollTo(cell);
+        const QPoint from(cell->width() - 20, cell->height() / 2);
+        const bool dragged = ui_test::drag(cell, from, from - QPoint(120, 0), 1);
+        ui_test::settle();
+        return dragged;
+    }
+    // The whole gesture: the row swiped open, then a tap on the button it shows. (The helper
+    // ui_test::chooseRowAction goes through the context menu instead.)
+    bool swipeDelete(const IndexPath& index)
+    {
+        const bool tapped = swipeLeft(index) && ui_test::tapButton(table(), "Xoá");
+        ui_test::settle();
+        return tapped;
+    }
 };
 
 TEST_F(HistoryListTest, SwipeOffersDeleteOnInvoiceRowsOnly)
@@ -47,12 +70,15 @@
         SCOPED_TRACE(c.name);
         BVDrive::shared().setExternalReadOnly(c.readOnly);
         EXPECT_EQ(table()->offeredActions(c.row), c.offered);
+        table()->reloadData(); // closes what the case before swiped open
+        ASSERT_TRUE(swipeLeft(c.row));
+        EXPECT_EQ(deleteShown(), !c.offered.isEmpty());
     }
 }
 
 TEST_F(HistoryListTest, SwipeDeleteRemovesTheInvoiceFromStoreListAndTotalsAtOnce)
 {
-    ASSERT_TRUE(ui_test::chooseRowAction(table(), {0, 0}, "Xoá")); // B, the owed invoice
+    ASSERT_TRUE(swipeDelete({0, 0}));                   // B, the owed invoice
     EXPECT_EQ(Presenter::shared().count(), 0);          // no question asked
     EXPECT_EQ(storedIds(), (Ids{"E", "A", "C", "F", "D"}));
     EXPECT_EQ(listedIds(), (Ids{"A", "D", "C"}));
@@ -62,7 +88,9 @@
               "Tổng còn nợ: " + money(800000) + " • 0 hoá đơn nợ • 1 nhà còn nợ");
 
     // Deleting C takes its house line with it; nothing is owed any more.
-    ASSERT_TRUE(ui_test::chooseRowAction(table(), {2, 0}, "Xoá"));
+    ASSERT_TRUE(swipeDelete({2, 0}));
+    EXPECT_EQ(Presenter::shared().count(), 0);
+    EXPECT_EQ(storedIds(), (Ids{"E", "A", "F", "D"}));
     EXPECT_EQ(listedIds(), (Ids{"A", "D"}));
     EXPECT_TRUE(history->houseLines().empty());
     EXPECT_EQ(table()->numberOfSections(), 2);
@@ -72,11 +100,7 @@
 TEST_F(HistoryListTest, ADeleteOfferedBeforeTheDeviceBecameReadOnlyWritesNothing)
 {
     const std::string before = BVStore::syncFileData();
-    TableCell* cell = table()->cellAt({0, 0});
-    ASSERT_NE(cell, nullptr);
-    const QPoint from(cell->width() - 20, cell->height() / 2);
-    ASSERT_TRUE(ui_test::drag(cell, from, from - QPoint(120, 0), 1));
-    ui_test::settle();
+    ASSERT_TRUE(swipeLeft({0, 0}));
     // The role goes while the action shows, before any status reaches the screen.
     BVDrive::shared().setExternalReadOnly(true);
     ASSERT_TRUE(ui_test::tapButton(table(), "Xoá"));
@@ -90,7 +114,7 @@
 TEST_F(HistoryListTest, FailedDeleteIsReportedAndTheListKeepsWhatIsStored)
 {
     setWriteFailureForTesting(0);
-    ASSERT_TRUE(ui_test::chooseRowAction(table(), {0, 1}, "Xoá")); // A
+    ASSERT_TRUE(swipeDelete({0, 1})); // A
     const Presentation* alert = Presenter::shared().top();
     ASSERT_NE(alert, nullptr);
     EXPECT_EQ(alert->kind(), Presentation::Kind::Alert);
@@ -106,7 +130,8 @@
 
     // Once the disk takes writes again the same swipe deletes.
     setWriteFailureForTesting(std::nullopt);
-    ASSERT_TRUE(ui_test::chooseRowAction(table(), {0, 1}, "Xoá"));
+    ASSERT_TRUE(swipeDelete({0, 1}));
+    EXPECT_EQ(storedIds(), (Ids{"E", "C", "B", "F", "D"}));
     EXPECT_EQ(listedIds(), (Ids{"B", "D", "C"}));
 }
 
@@ -117,7 +142,28 @@
     ASSERT_NE(menu, nullptr);
     ASSERT_EQ(menu->actions().size(), 1);
     ASSERT_TRUE(ui_test::chooseMenuItem(menu, "Xoá"));
+    EXPECT_EQ(Presenter::shared().count(), 0); // no question asked here either
+    EXPECT_EQ(storedIds(), (Ids{"E", "A", "C", "B", "F"}));
     EXPECT_EQ(listedIds(), (Ids{"B", "A", "C"}));
 }
 
+TEST_F(HistoryListTest, FailedDeleteFromTheContextMenuIsReportedToo)
+{
+    setWriteFailureForTesting(0);
+    ASSERT_TRUE(ui_test::chooseRowAction(table(), {0, 1}, "Xoá")); // A
+    const Presentation* alert = Presenter::shared().top();
+    ASSERT_NE(alert, nullptr);
+    EXPECT_EQ(alert->kind(), Presentation::Kind::Alert);
+    EXPECT_EQ(alert->title(), "Chưa lưu được thay đổi");
+    EXPECT_EQ(alert->message(), "Không ghi được dữ liệu vào máy: " + qs(BVStore::lastWriteError()));
+    EXPECT_EQ(alert->actionTitles(), QStringList{"OK"});
+    EXPECT_EQ(storedIds(), (Ids{"E", "A", "C", "B", "F", "D"}));
+    EXPECT_EQ(listedIds(), (Ids{"B", "A", "D", "C"}));
+    EXPECT_TRUE(Presenter::shared().answer("OK"));
+
+    setWriteFailureForTesting(std::nullopt);
+    ASSERT_TRUE(ui_test::chooseRowAction(table(), {0, 1}, "Xoá"));
+    EXPECT_EQ(listedIds(), (Ids{"B", "D", "C"}));
+}
+
 } // namespace
